The end-to-end tests of `orva read` barely look at long CSV output. For histories longer than one page they compare the times of the JSON rows, while for CSV they count lines. A CSV read that shows a wrong value, a wrong quality or a repeated row in place of a lost one could therefore pass. The tests should compare long CSV reads row by row with what the writer program stores: for the whole history, for a bounded range longer than a page, and for a limit larger than the range holds. A failure should name the first wrong sample and stay readable.

The gap is in how the long reads are judged. `ReadGivesManyPagesWithoutLossOrRepetition` asks for JSON, checks that there are `kCount` rows and compares only the `time` member of each one. The limit test next to it asks for CSV and applies `lines()`, so it knows only how many newline characters came out. Neither test looks at the value, quality or status of a sample beyond the first page.

Two inputs show what this lets through. Suppose the row for n = 12345 came out with the value 5.0 instead of 777.0. Its time would still be right, so the JSON loop would accept it. Suppose instead that a CSV read with `--limit 10001` lost one row and repeated its neighbour. It would still have 10002 lines, and the count would be satisfied.

The stored data is fully predictable, so the tests can do better. The comment above `kProgram` says that each value is n % 10, except 777 at n = 12345, and that n = 5 carries status 0x40000000, shown as 1073741824 and "uncertain". The times step by one second from a fixed base. A small function, `csvLine(n)`, can therefore state the exact row for any sample. For n = 4 it gives `2023-11-14T22:13:24.000Z,Plant/Load,4.0,0,good`, and for n = 12345 it gives `2023-11-15T01:39:05.000Z,Plant/Load,777.0,0,good`.

I considered extending the JSON loop with the other members instead. That would leave the CSV output judged by its line count, and it is CSV where the rows are currently not compared at all over a long read. The JSON loop stays as it is, and the CSV comparison follows it in the same test, so both formats cover the full history.

The obvious way to compare would be to build the whole expected text and hand both strings to `EXPECT_EQ`. With 25000 rows that is a poor choice. When two multi-line strings differ, googletest computes a line-by-line edit distance, whose cost grows with the product of the two line counts, and then prints a large amount of text. `expectLoadRows` reads one line at a time and stops at the first mismatch, so a failure shows one expected row, one actual row and the sample number.

The helper has to catch three kinds of error. A wrong, lost or repeated row in the middle shows up as a mismatch at that sample, because the next line no longer fits. Output that ends too early fails with the number of the sample that has no row. Surplus rows at the end are caught by a last `getline` that must find nothing. The helper also expects exit code 0 and adds the tool's stderr to that message, so a refused read explains itself.

The header line is skipped rather than compared. These reads use `--utc`, and whether that option affects the CSV header is something I would have to check first, so I do not want this helper to claim it. The rows are the subject here. Skipping the header with an assertion still makes empty output fail at once.

The bounded range needs a case of its own, because continuing over a page must respect the end of the range as well as its start. From 22:15:00 to 02:15:00 the next day is four hours. The first bound is sample 100 and the second is sample 14500, so with both ends inclusive there are 14401 rows. The limit test treats 10001 rows as lying beyond a page, so this range should need a second one. It also contains the 777 at n = 12345, which no neighbouring row could imitate.

For the limit, I add the case where it exceeds what the range holds: `--limit 10001` over a range of two seconds must give exactly samples 4 and 5, the second one uncertain. I do not compare the rows of the existing read with `--limit 10001` over the full history. Its line count settles how many samples are printed, but not which ones the limit selects, and I would rather not turn an assumption about that into an expectation. The existing count stays untouched.

The remaining cost is that the sample pattern now stands in two places, once in Lua and once in `csvLine`. That duplication is what makes the check independent, but it can drift, so the comment above `kProgram` should say that the two belong together. `std::gmtime` and `std::strftime` are sufficient for the times, since every sample falls on a whole second and the milliseconds are always `.000`. Beyond that, the file needs only the standard headers for time, string streams and strings.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ctime>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "share/json.h"
 #include "support/plant.h"
@@ -22,6 +25,7 @@
 // points test looks for. Sample n = 5 carries status 0x40000000, which the tests show as quality
 // 1073741824 and "uncertain". For example, n = 4 has time 1700000004000, value 4, and is shown as
 // 2023-11-14T22:13:24.000Z.
+// csvLine() below states the samples of item 1 a second time, so a change here needs one there.
 constexpr const char* kProgram = R"(
 local load = ArchiveProc.new{Id = 1, Path = "Plant/Load"}
 local state = ArchiveProc.new{Id = 2, Path = "Plant/State, odd"}
@@ -110,6 +114,31 @@
   EXPECT_EQ(result.err.find("sesame"), std::string::npos) << "the token is shown";
 }
 
+// The row, without its newline, that "read --csv --utc" prints for sample n of item 1.
+std::string csvLine(int n) {
+  const std::time_t seconds = 1'700'000'000 + n;
+  char time[32];
+  std::strftime(time, sizeof(time), "%Y-%m-%dT%H:%M:%S", std::gmtime(&seconds));
+  const int value = n == 12'345 ? 777 : n % 10;
+  return std::string(time) + ".000Z,Plant/Load," + std::to_string(value) + ".0," +
+         (n == 5 ? "1073741824,uncertain" : "0,good");
+}
+
+// Exit code 0, and below the header the samples `first` to `last` of item 1, each once and in
+// order. Goes line by line and stops at the first difference: a comparison of the whole texts would
+// work out and print a difference over thousands of lines.
+void expectLoadRows(const ProgramResult& result, int first, int last) {
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  std::istringstream text(result.out);
+  std::string line;
+  ASSERT_TRUE(std::getline(text, line)) << "no header";
+  for (int n = first; n <= last; ++n) {
+    ASSERT_TRUE(std::getline(text, line)) << "no row for sample " << n;
+    ASSERT_EQ(line, csvLine(n)) << "at sample " << n;
+  }
+  EXPECT_FALSE(std::getline(text, line)) << "a row too many: " << line;
+}
+
 TEST_F(CommandLineToolTest, ItemsAreListedAndSearched) {
   const ProgramResult all = orva("items");
   EXPECT_EQ(all.exitCode, 0);
@@ -171,6 +200,15 @@
   for (unsigned i = 0; i < rows.Size(); ++i) {
     ASSERT_EQ(rows[i]["time"].GetInt64(), 1'700'000'001'000 + std::int64_t{1000} * i);
   }
+  // The same history as CSV, here with the value, quality and status of every row.
+  expectLoadRows(orva("read Plant/Load --csv" + kRange), 1, kCount);
+}
+
+TEST_F(CommandLineToolTest, ARangeLongerThanAPageKeepsBothItsEnds) {
+  // 22:15:00 is sample n = 100, and four hours later is n = 14500. Both ends are inclusive, which
+  // makes 14401 rows, the 777 at n = 12345 among them.
+  expectLoadRows(
+      orva("read 1 --csv --utc --from 2023-11-14T22:15:00 --to 2023-11-15T02:15:00"), 100, 14'500);
 }
 
 TEST_F(CommandLineToolTest, ALimitHoldsForEachItemAlsoBeyondAPage) {
@@ -180,6 +218,10 @@
             1 + 2 + 3);  // a text of two lines
   // 10001 rows plus the header line.
   EXPECT_EQ(lines(orva("read 1 --limit 10001 --csv" + kRange).out), 10'002);
+  // A limit above what the range holds takes nothing away and adds nothing: n = 4 and n = 5.
+  expectLoadRows(orva("read 1 --limit 10001 --csv --utc"
+                      " --from 2023-11-14T22:13:24 --to 2023-11-14T22:13:25"),
+                 4, 5);
 }
 
 TEST_F(CommandLineToolTest, PointsThinWithoutLosingAPeak) {
